The recording file tests only use entries that span ten minutes, and the one content check limits the file to three seconds. A writer that ignored the entry's own length and always filled up to the limit would still pass. We want tests showing that a recording shorter than or equal to the limit gets exactly its own length of content, that a longer one stops at the limit, and that the default limit holds when none is given. The generated name should be checked for a short recording too, and counting pictures should also notice a file cut off inside a frame.

Every entry in these tests comes from `Entry`, which computes the end as `start.addSecs(600)`. A case can choose the channel, the record type and the format, but not the length. The content check passes a limit of three seconds and expects `3 * kFramesPerSecond` pictures. Since the entry is always far longer than that limit, the limit always decides the result and the entry's length never does.

That leaves half of the contract untested. `EnsureRecordingFile` is documented to write the main stream's loop for the entry's length, at most `maxContent`. An implementation that dropped the entry's length from that calculation and wrote `maxContent` every time would satisfy the present expectation. It would also give a two-second recording more content than its listed start and end allow.

The root of this is the fixed span in `Entry`, so I start there. I give it a fourth parameter, `seconds`, with a default of 600. The existing calls keep their meaning, and the names they generate keep their times. A second helper for short entries would repeat the same fixed start time, and changing the end of a returned entry inside each test would spread the date arithmetic around, so a defaulted parameter is the smaller change.

The picture count needs attention as well. The present loop runs while `reader.next()` returns `Frame` and then compares the count, without looking at why it stopped. Suppose a file holds 75 complete pictures and then ends in the middle of another frame. The loop stops on `Truncated`, the count is 75, and the test passes although the file is damaged. Because I need the same count in several cases, I move it into `CountPictures`, which also expects the final status to be `End`. The same file then fails on the status even though its count is right. The helper still counts only headers for which `isPicture()` is true, so sound frames don't affect the number.

The new length test uses a limit of three seconds and entries of one, two, three and four seconds. At 25 pictures a second, the expected counts are 25, 50, 75 and 75. The three-second entry sits exactly on the limit, and the four-second entry is the nearest whole second above it. A writer that always used the limit would give 75 for the one-second entry and fail there. The lengths also suit the loop, which holds 50 pictures: one second ends inside the first pass, two seconds fill it exactly, and three seconds end inside the second pass.

The default limit deserves its own check. The other calls that leave out `maxContent` are made on a file that already exists and on a path in a missing folder, so no content is written and the default has no visible effect. I add a ten-minute entry written without the argument and expect `kDefaultMaxRecordingContent.count() * kFramesPerSecond` pictures, which is 1500 with the default of 60 seconds. I use the constant rather than the literal because the point is that the default is applied, and a deliberate change of its value should not break this test. The file is longer than the others, but it repeats a loop that the same `MediaCache` already holds, so the extra cost is probably just writing it.

File names in this test need some care, because an existing file is kept as it is. If two cases shared a path, the second would count the first one's pictures. I therefore build each path from the entry's length, such as `1s.264`, and use `default.264` for the last file. The content format comes from the entry and not from the path, so these plain names are fine.

The name test gains one expectation for the same reason. `Entry(15, 3, RecordingFormat::Mp4)` gives `ch16_1_20240301080000_20240301081000.mp4`, with the end ten minutes after the start. With a length of two seconds, the name must be `ch16_1_20240301080000_20240301080002.mp4`. Only the end time moves, which confirms that the name lists the entry's own end and not a fixed span.

Finally, the comments have to follow the code. The file's opening comment says that every case gets the same ten-minute span, and the comment on `Entry` says that each entry ends after 600 seconds. Both become false once a case can ask for another length, so I reword them to describe a fixed start and a default length. The existing three-second case keeps its expected count and its failure message, and it gains the check on the final status through the helper.

@@ -3,8 +3,9 @@
  * RecordingFormatOfName both names made by RecordingFileName and hand-written names, then pins one
  * exact generated name. The second test writes a frame-format file into a temporary folder and
  * counts its pictures with FrameFileReader. It then checks that an existing file is left as it is,
- * and that a path in a missing folder fails. Entry gives every case the same fixed ten-minute UTC
- * span, so the names differ only by channel, record type and format.
+ * and that a path in a missing folder fails. The third test varies the length of the entry around
+ * the content limit and checks the default limit. Entry gives every case the same fixed UTC start
+ * and, unless the case asks for another length, a span of ten minutes.
  */
 #include "devicelibs/video/FrameFileReader.h"
 #include "devsim/media/RecordingFiles.h"
@@ -15,11 +16,24 @@
 namespace strovik::devsim {
 namespace {
 
-// Each entry ends 600 seconds after the same fixed UTC start, so the times in every generated name
-// are identical.
-RecordingEntry Entry(int channelIndex, int recordType, RecordingFormat format) {
+// Each entry starts at the same fixed UTC time and ends the given number of seconds later, so names
+// of entries with the default length have identical times.
+RecordingEntry Entry(int channelIndex, int recordType, RecordingFormat format, int seconds = 600) {
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
-    return {start, start.addSecs(600), channelIndex, recordType, format};
+    return {start, start.addSecs(seconds), channelIndex, recordType, format};
+}
+
+// Counts the headers flagged as pictures in a frame-format file, so other frame kinds don't change
+// the count. The file has to end on a frame boundary.
+int CountPictures(const std::string& path) {
+    FrameFileReader reader(path);
+    int pictures = 0;
+    FrameFileReader::Status status = reader.next();
+    for (; status == FrameFileReader::Status::Frame; status = reader.next()) {
+        pictures += reader.header().isPicture() ? 1 : 0;
+    }
+    EXPECT_EQ(status, FrameFileReader::Status::End) << path;
+    return pictures;
 }
 
 // nullopt marks a name that is not recognised. The listed cases show that recognition fails on an
@@ -49,6 +63,8 @@
     // Channel index 15 shows up as "ch16", record type 3 as "_1_", and start and end as
     // fourteen-digit times ten minutes apart.
     EXPECT_EQ(RecordingFileName(Entry(15, 3, RecordingFormat::Mp4)), "ch16_1_20240301080000_20240301081000.mp4");
+    // A two-second entry moves only the end time.
+    EXPECT_EQ(RecordingFileName(Entry(15, 3, RecordingFormat::Mp4, 2)), "ch16_1_20240301080000_20240301080002.mp4");
 }
 
 TEST(RecordingFiles, WritesWhatIsMissingAndKeepsWhatIsThere) {
@@ -59,12 +75,7 @@
     // The three-second argument limits the content written, even though the entry spans ten
     // minutes.
     ASSERT_TRUE(EnsureRecordingFile(path, "Dock", entry, media, std::chrono::seconds(3)));
-    // The loop reads frames until next() stops returning Frame and counts only the headers flagged
-    // as pictures, so other frame kinds don't change the count.
-    FrameFileReader reader(path);
-    int pictures = 0;
-    while (reader.next() == FrameFileReader::Status::Frame) pictures += reader.header().isPicture() ? 1 : 0;
-    EXPECT_EQ(pictures, 3 * kFramesPerSecond) << "ten minutes listed, three seconds of content";
+    EXPECT_EQ(CountPictures(path), 3 * kFramesPerSecond) << "ten minutes listed, three seconds of content";
 
     // A file that already exists counts as success even when its contents are no recording, and it
     // is not rewritten.
@@ -79,5 +90,28 @@
                                      entry, media));
 }
 
+// With a limit of three seconds, shorter entries keep their own length and longer ones are cut.
+TEST(RecordingFiles, ContentLastsAsLongAsTheEntryUpToTheLimit) {
+    test::TempDir dir;
+    MediaCache media;
+    const struct {
+        int entrySeconds;
+        int contentSeconds;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entrySeconds);
+        // Every case needs its own file, because an existing one would be kept.
+        const std::string path = dir.file(QStringLiteral("%1s.264").arg(c.entrySeconds)).toStdString();
+        const RecordingEntry entry = Entry(1, 2, RecordingFormat::FrameFormat, c.entrySeconds);
+        ASSERT_TRUE(EnsureRecordingFile(path, "Dock", entry, media, std::chrono::seconds(3)));
+        EXPECT_EQ(CountPictures(path), c.contentSeconds * kFramesPerSecond);
+    }
+
+    // Without a limit argument, the ten-minute entry stops at the default limit.
+    const std::string path = dir.file(QStringLiteral("default.264")).toStdString();
+    ASSERT_TRUE(EnsureRecordingFile(path, "Dock", Entry(1, 2, RecordingFormat::FrameFormat), media));
+    EXPECT_EQ(CountPictures(path), kDefaultMaxRecordingContent.count() * kFramesPerSecond);
+}
+
 }  // namespace
 }  // namespace strovik::devsim
